While a device is being captured, only SIGTERM closes it in order. Ctrl-C in the terminal or a closed terminal kills the process with the device still running, which JACK's other clients can hear. If the reader of standard output goes away while the device delivers nothing, the process may hold the device indefinitely. Once capture is running, please make all three cases close the device first, but leave SIGINT and SIGHUP ignored where the process was started that way. However capture ends, closing should get one second, and a further request must not extend it.

The code already has a clear idea of an orderly end. `endInOrder` installs `askToEnd` for SIGTERM, the handler sets `isToEnd` and arms `alarm(1)`, and the loop in `passOn` stops at its next check. `captureDevice` then returns normally, so the destructors of the stream and the session give the device back. The comment above `endInOrder` says why this matters: JACK's other clients would hear the process go. The trouble is that SIGTERM is the only signal that gets this treatment.

SIGINT and SIGHUP are the obvious omissions. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so a capture process started from a program in that terminal probably gets it directly. A terminal that is closed sends SIGHUP in a similar way. Nothing in `endInOrder` touches either signal, so unless something else has set them, their default action applies and the process dies on the spot with the stream open. That is exactly the abrupt exit which the comment wants to avoid.

The second gap is the reader. SIGPIPE is ignored, so a lost reader can only show up as a failed write inside `stream.passOn(STDOUT_FILENO)`. That function waits a quarter of a second at most for a block and returns false when nobody reads any more, but without a block it has nothing to write, so it probably cannot tell. If the device stays active and silent, all conditions of the loop remain true. The process then keeps the device for as long as the silence lasts, although nobody is left to send it SIGTERM.

The third gap is the deadline. `alarm(1)` is armed only in the signal handler. When the loop ends for another reason, such as a lost reader or a source that has gone, closing has no limit, and a driver that hangs there keeps the process forever. The handler also arms the alarm anew on each call. With SIGTERM alone that hardly matters, but once Ctrl-C counts as a request, a parent may well follow it with SIGTERM, and that second request would push the deadline back.

I therefore put the flag and the alarm into one function, `beginToEnd`, which acts only while `isToEnd` is 0. The handler calls it, and so does `captureDevice` right after `passOn` returns. The first reason to end starts the second, and later ones change nothing. If one signal interrupts the handler of another between the test and the assignment, both arm the alarm within moments of each other, which is harmless. `alarm` is safe to call in a signal handler, and the flag is already a `volatile std::sig_atomic_t`.

For the signals I keep SIGTERM unconditional, as it is today, and add SIGINT and SIGHUP only where they are not ignored at that point. A process started through nohup inherits an ignored SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would override what the person who started the program asked for. `sigaction` with a null new action reads the present disposition without altering it, so the check leaves no moment in which the signal is handled differently.

For the reader I ask `poll` about standard output with a timeout of 0 on every round of the loop. Restoring the default action of SIGPIPE would not help, because that signal also needs a write, and it would kill the process without closing the device. Writing an empty block as a probe would put something into the pipe that the other end has to understand. `poll` sends nothing. I request `POLLOUT` rather than no events at all, since some systems are unreliable about reporting a hang-up when nothing is requested, but I look only at `POLLERR` and `POLLHUP`. A full pipe with a slow reader is therefore not mistaken for a lost one.

Take a reader that closes its end while an active device delivers no blocks. Under the present lines `isToEnd` is 0, the source is still there, `stream.passOn` presumably returns true after its quarter of a second, `isActive()` is true, and the next round looks the same. Under the new lines `isReaderGone()` sees `POLLERR` or `POLLHUP` at the start of the next round, the loop ends, and `beginToEnd` gives closing its second.

Now take Ctrl-C during a capture, followed by SIGTERM 0.6 seconds later while the device is still closing. Today the SIGINT kills the process at once, provided it has its default action. With the change, SIGINT sets `isToEnd` to 1 and arms the alarm. The SIGTERM finds `isToEnd` already 1 and leaves the alarm alone, so a device that hangs is abandoned 1 second after Ctrl-C, not after 1.6 seconds.

A caller can notice one consequence. The audio program turns the result of `captureDevice` into its exit status, so a capture that is ended by SIGINT or SIGHUP and closes in time now exits with success, as one ended by SIGTERM does, instead of dying from the signal. The branch for a stream that is no longer active still calls `std::_Exit(EXIT_FAILURE)`. I arm the alarm before that check because `isActive()` may block too. A close that takes longer than a second after a lost reader or source now ends in SIGALRM, which is the rule already applied to SIGTERM.

Tests should run the program as a child process with a pipe and wait for the report that the device is open. SIGINT and SIGHUP should each lead to a normal exit with success, and a child started with SIGHUP ignored should go on capturing after receiving it. Closing the read end while a device is silent should end the child soon afterwards, which needs a device or a substitute for PortAudio that delivers no blocks. A close that hangs, with SIGTERM sent shortly after SIGINT, would pin down that the second counts from the first request.

@@ -8,6 +8,7 @@
 #endif
 
 #include <fcntl.h>
+#include <poll.h>
 #include <portaudio.h>
 #include <unistd.h>
 
@@ -20,10 +21,26 @@
 
 volatile std::sig_atomic_t isToEnd = 0;
 
-// A device that doesn't close within a second is left to the system.
+// A device that doesn't close within a second is left to the system. The second counts from the
+// first reason to end: a SIGTERM that follows Ctrl-C mustn't put the end off.
+void beginToEnd() {
+    if (isToEnd == 0) {
+        isToEnd = 1;
+        alarm(1);
+    }
+}
+
 void askToEnd(int) {
-    isToEnd = 1;
-    alarm(1);
+    beginToEnd();
+}
+
+// What a terminal sends when somebody presses Ctrl-C, and when it is closed.
+constexpr int terminalSignals[] = {SIGINT, SIGHUP};
+
+// Whether this process was started to outlive the signal, as nohup does it with SIGHUP.
+bool isIgnored(int signalNumber) {
+    struct sigaction present {};
+    return sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 // From here on a request to end closes the device first: JACK's other clients would hear us go.
@@ -31,6 +48,11 @@
     struct sigaction action {};
     action.sa_handler = askToEnd;  // interrupts what waits
     sigaction(SIGTERM, &action, nullptr);
+    for (const int signalNumber : terminalSignals) {
+        if (!isIgnored(signalNumber)) {
+            sigaction(signalNumber, &action, nullptr);
+        }
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -44,7 +66,15 @@
     return false;
 }
 
-// Until it is to end, or the device ends by itself.
+// Writing tells this too, but only once the device delivers something to write. Never waits.
+bool isReaderGone() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;  // not every system tells of a hang-up when asked for nothing
+    return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Until it is to end, nobody reads any more, or the device ends by itself.
 void passOn(PortAudioStream& stream) {
 #ifdef __linux__
     PulseSourceWatch watch;
@@ -52,7 +82,8 @@
 #else
     const auto isSourceGone = [] { return false; };
 #endif
-    while (isToEnd == 0 && !isSourceGone() && stream.passOn(STDOUT_FILENO) && stream.isActive()) {
+    while (isToEnd == 0 && !isSourceGone() && !isReaderGone() && stream.passOn(STDOUT_FILENO) &&
+           stream.isActive()) {
     }
 }
 
@@ -87,6 +118,7 @@
     endInOrder();
     report({.step = AudioStep::start, .isOpen = true, .format = stream.format()});
     passOn(stream);
+    beginToEnd();  // without a signal, too, closing gets no more than its second
     if (!stream.isActive()) {
         // When the JACK server goes away, PortAudio waits ten minutes for a thread of it in each
         // function that gives the stream back.
